Reading a preset source stops at the first fault. Someone who has mistyped three settings in different presets has to fix one, run the check again, and only then learns of the next.

A failed read should list the faults found throughout the presets, one message per line of text, in source order, each with its line number as today. Faults that merely follow from another should not clutter the list: a preset with a refused line should not also be called incomplete, and text above the first heading needs just one message. On failure the caller's list must still end up empty.

The present `readLines` is one long loop in which every check ends in `return juce::Result::fail (where + ...)`. The first line that fails any check therefore ends the whole read, and whatever is wrong further down is never looked at. That suits a program that needs only a yes or no, but the text is written by hand, and a person who edits several presets at once gets only one fault per run.

I know that a command-line tool reads the source from a file and tests the result of `FactoryPresets::parse` for failure, and that the built-in list comes through the same function. So the signature has to stay, and the full list of faults has to travel inside the one `juce::Result`. An error message with one fault per line does that without touching any caller.

The hard part is not collecting messages but deciding what may still be trusted after a fault. If I only replaced each `return` with "note it and continue", one typo would set off several messages. Each place that today gives up needs a rule for how reading goes on, and those rules are most of the work.

The first rule concerns completeness. `finish` reports a missing description and missing settings. If a line such as `tresh = -12` is refused because `tresh` is no parameter id, the preset also lacks `thr`, but that is the same mistake seen twice. So `finish` should run only for a preset whose lines were all accepted. The cost is that a setting which really was forgotten in such a preset comes to light once its refused line is mended. I accept that, because guessing which missing id belongs to which refused line would produce false messages.

The second rule concerns headings. Today a heading that does not end with `]`, or whose name `checkName` refuses, stops the read before `push_back`. If reading went on without opening a preset, the settings below would go to the previous one and be reported as given twice there. A refused heading therefore has to open a preset all the same. The whole list is dropped on failure, so a preset with an unusable name cannot reach a caller.

The third rule is for text above the first heading. If the first heading is missing or lacks its opening bracket, every setting below it is a setting before the first `[name]`, and a dozen identical messages would hide the one cause. Only the first fault is noted while no preset has been opened. From the first heading on, reading proceeds as usual.

A smaller case is a setting whose value is refused and whose id then appears again in the same preset. The check for a repeated id looks through `preset.settings`, so if the refused setting were not stored, the repetition would go unnoticed until the next run. I store it with `plain` at its initial 0 and return the problem afterwards. The 0 is never used, because a read with any fault yields no presets.

For the structure, I considered keeping the single function and adding a fault list and a flag as local variables. The heading branch, the settings branch and the end of the text all need the same location prefix, the same list and the same flag, and closing a preset happens in two places. A small class, `SourceReader`, holds that state, with one method for a line, one for a heading, one for closing a preset and one for noting a fault. The checks on a line can keep returning `juce::Result`, as the rest of the code does, and they no longer have to add `where` themselves, because `report` does it in one place.

`finish` has to change as well. It returns at a missing description and so never mentions missing settings in the same preset, which is the one-at-a-time behaviour again on a smaller scale. It will return a `juce::StringArray` with what the preset lacks, empty for a complete one. Filling in `character` stays where it is. It runs only after all lines were accepted, so the stored mode index still comes from `readChoice`.

As an example, take a source whose first preset has `tresh = -12` on line 3 and whose second preset starts with `[Drums` on line 14. The present code returns "line 3: 'tresh' is neither description nor a parameter id" and nothing more. The new code returns that same text, then a line break, then "line 14: a preset name ends with ]". Closing the first preset at line 14 adds nothing, because one of its lines was refused, so the missing `thr` does not appear as a second complaint.

A second example is a source consisting only of `[Drums]`. Today the result is "at the end: preset 'Drums' has no description". With the new code that line comes first, and a second one follows, starting with "at the end: preset 'Drums' does not give " and listing the parameter ids. By contrast, a text with only `thr = -12` and `ratio = 4:1` gives the single message "line 1: a setting before the first [name]" both before and after.

The order of the messages follows from the reading order. A heading closes the previous preset before its own name is checked, so a preset that lacks something is still reported under the number of the following heading, ahead of any fault in that heading. The first line of the new message is therefore always the whole message that the present code gives. The text "no preset in the source" remains for a source with only blank lines and `#` lines. It is returned only when no fault was noted, since otherwise it would repeat what the first message already says.

In `parse`, the outcome remains all or nothing. The reader keeps its own list, and `presets` receives it only if the result is ok; otherwise it is assigned an empty vector, whatever it held before. The comment there speaks of a local list and has to be adjusted, as does the overview at the top, which names `readLines` as the function that hands out the values.

Tests should pin down the new list and its limits: two refused lines in different presets give two messages in source order, and a preset with a refused setting draws no "does not give" message. A refused heading should not cause "given twice" messages for the lines under it, several settings without any heading should give exactly one message, and a preset lacking both its description and a setting should name both. One more case should pass a non-empty vector into a failing `parse` and expect it to come back empty. Any existing test that compares a whole message for a source with several independent faults still has to be checked, though a source with a single refused line gives the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads preset text into FactoryPreset values, checked line by line against a processor's
- * parameters, then applies them or compares them with a processor's present state. readLines hands
- * each value to readNumber or readChoice, and finish closes a preset once the next heading or the
- * end of the text is reached. The built-in list is parsed on first use and stays constant
+ * parameters, then applies them or compares them with a processor's present state. SourceReader
+ * hands each value to readNumber or readChoice and goes on after a fault, so that a failed read
+ * lists the faults throughout the presets; finish closes a preset once the next heading or the end
+ * of the text is reached. The built-in list is parsed on first use and stays constant
  * afterwards, so the pointers that find and matching return into it remain valid while the program
  * runs.
  */
@@ -123,14 +124,17 @@
     }
 
     // Runs once a preset's last line has been read, since only then can a missing setting be told
-    // from one still to come.
-    juce::Result finish (FactoryPreset& preset, juce::AudioProcessor& processor)
-    {
+    // from one still to come. The result names everything the preset lacks and is empty for a
+    // complete one.
+    juce::StringArray finish (FactoryPreset& preset, juce::AudioProcessor& processor)
+    {
+        juce::StringArray problems;
+
         if (preset.description.isEmpty())
-            return juce::Result::fail ("preset '" + preset.name + "' has no description");
+            problems.add ("preset '" + preset.name + "' has no description");
 
         if (const auto missing = missingSettings (preset, processor); ! missing.isEmpty())
-            return juce::Result::fail ("preset '" + preset.name + "' does not give " + missing.joinIntoString (", "));
+            problems.add ("preset '" + preset.name + "' does not give " + missing.joinIntoString (", "));
 
         // The stored mode value is an index that readChoice took from this same list, so it is in
         // range for the lookup of the text.
@@ -140,105 +144,153 @@
                         parameterWithId (processor, ParameterModel::ID::mode)))
                     preset.character = mode->choices[juce::roundToInt (setting.value)];
 
-        return juce::Result::ok();
-    }
-
-    juce::Result readLines (const juce::String& text, juce::AudioProcessor& processor, std::vector<FactoryPreset>& out)
-    {
-        const auto lines = juce::StringArray::fromLines (text);
-
-        for (int index = 0; index < lines.size(); ++index)
-        {
-            const auto line = lines[index].trim();
-            const auto where = "line " + juce::String (index + 1) + ": ";
-            auto problem = juce::Result::ok();
-
+        return problems;
+    }
+
+    /** Reads one preset source. A fault does not end the reading: it is noted and the next line is
+        taken, so that one read shows what is wrong in all the presets. */
+    class SourceReader
+    {
+    public:
+        explicit SourceReader (juce::AudioProcessor& processorToCheck) : processor (processorToCheck) {}
+
+        /** Fails with the noted faults, each on a line of its own, in the order of the source. */
+        juce::Result read (const juce::String& text)
+        {
+            const auto lines = juce::StringArray::fromLines (text);
+
+            for (int index = 0; index < lines.size(); ++index)
+            {
+                where = "line " + juce::String (index + 1) + ": ";
+                report (readLine (lines[index].trim()));
+            }
+
+            // No heading follows the last preset, so it is closed here.
+            where = "at the end: ";
+            closePreset();
+
+            if (! faults.isEmpty())
+                return juce::Result::fail (faults.joinIntoString ("\n"));
+
+            // Text holding only blank lines and '#' lines gets this far without a preset.
+            if (presets.empty())
+                return juce::Result::fail ("no preset in the source");
+
+            return juce::Result::ok();
+        }
+
+        /** Hands over the presets; they are fit for use only if read succeeded. */
+        std::vector<FactoryPreset> takePresets() { return std::move (presets); }
+
+    private:
+        /** Takes in one trimmed line; a failure says what is wrong with it. */
+        juce::Result readLine (const juce::String& line)
+        {
             // A '#' counts only at the start of a line; after a value it is part of that value.
             if (line.isEmpty() || line.startsWithChar ('#'))
-                continue;
+                return juce::Result::ok();
 
             if (line.startsWithChar ('['))
-            {
-                // The previous preset is closed before the new one is added, so a setting it lacks
-                // is reported with the line number of the following heading.
-                if (! out.empty() && (problem = finish (out.back(), processor)).failed())
-                    return juce::Result::fail (where + problem.getErrorMessage());
-
-                // The name is not trimmed, so "[ Drums ]" keeps its spaces and is refused by
-                // checkName.
-                const auto name =
-                    line.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false);
-
-                if (! line.endsWithChar (']'))
-                    return juce::Result::fail (where + "a preset name ends with ]");
-
-                if ((problem = checkName (name, out)).failed())
-                    return juce::Result::fail (where + problem.getErrorMessage());
-
-                out.push_back ({name, {}, {}, {}});
-                continue;
-            }
+                return readHeading (line);
 
             if (! line.containsChar ('='))
-                return juce::Result::fail (where + "expected [name] or id = value");
-
-            if (out.empty())
-                return juce::Result::fail (where + "a setting before the first [name]");
+                return juce::Result::fail ("expected [name] or id = value");
+
+            if (presets.empty())
+                return juce::Result::fail ("a setting before the first [name]");
 
             // Fetched afresh for each line, because push_back may move the presets and leave an
             // older reference dangling.
-            auto& preset = out.back();
+            auto& preset = presets.back();
             const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
             // The split is at the first '=', so a description may contain more of them.
             const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
             if (value.isEmpty())
-                return juce::Result::fail (where + "'" + key + "' has no value");
+                return juce::Result::fail ("'" + key + "' has no value");
 
             if (key == "description")
             {
                 if (preset.description.isNotEmpty())
-                    return juce::Result::fail (where + "a second description for '" + preset.name + "'");
+                    return juce::Result::fail ("a second description for '" + preset.name + "'");
 
                 preset.description = value;
-                continue;
+                return juce::Result::ok();
             }
 
             auto* parameter = parameterWithId (processor, key);
 
             if (parameter == nullptr)
-                return juce::Result::fail (where + "'" + key + "' is neither description nor a parameter id");
+                return juce::Result::fail ("'" + key + "' is neither description nor a parameter id");
 
             for (const auto& earlier : preset.settings)
                 if (earlier.id == key)
-                    return juce::Result::fail (where + "'" + key + "' is given twice in '" + preset.name + "'");
+                    return juce::Result::fail ("'" + key + "' is given twice in '" + preset.name + "'");
 
             float plain = 0.0f;
 
             // Choices have to be singled out first, as they are ranged parameters too: readNumber
             // would take "4:1" as 4 with the unit ":1".
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-                problem = readChoice (*choice, value, plain);
-            else
-                problem = readNumber (*parameter, value, plain);
-
-            if (problem.failed())
-                return juce::Result::fail (where + problem.getErrorMessage());
-
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            auto problem =
+                choice != nullptr ? readChoice (*choice, value, plain) : readNumber (*parameter, value, plain);
+
+            // A refused setting is stored too, as 0, so that a second line with its id is still
+            // noticed. The 0 is never used, since the read fails as a whole.
             preset.settings.push_back ({key, plain});
-        }
-
-        // Text holding only blank lines and '#' lines gets this far without a preset, and
-        // out.back() below needs one.
-        if (out.empty())
-            return juce::Result::fail ("no preset in the source");
-
-        // No heading follows the last preset, so it is closed here.
-        if (auto problem = finish (out.back(), processor); problem.failed())
-            return juce::Result::fail ("at the end: " + problem.getErrorMessage());
-
-        return juce::Result::ok();
-    }
+            return problem;
+        }
+
+        /** Closes the preset above a heading and opens the one that the heading names. */
+        juce::Result readHeading (const juce::String& line)
+        {
+            // The previous preset is closed before the new one is added, so a setting it lacks
+            // is reported with the line number of the following heading.
+            closePreset();
+
+            // The name is not trimmed, so "[ Drums ]" keeps its spaces and is refused by
+            // checkName.
+            const auto name = line.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false);
+            auto problem =
+                line.endsWithChar (']') ? checkName (name, presets) : juce::Result::fail ("a preset name ends with ]");
+
+            // A refused heading opens a preset as well: otherwise the lines under it would be taken
+            // for the previous preset's and reported as given twice.
+            presets.push_back ({name, {}, {}, {}});
+            allLinesAccepted = true;
+            return problem;
+        }
+
+        /** Reports what the last preset lacks; called once all its lines have been read. */
+        void closePreset()
+        {
+            // A refused line may be the very setting or description that would be found missing,
+            // so a preset with such a line is not checked for completeness.
+            if (presets.empty() || ! allLinesAccepted)
+                return;
+
+            for (const auto& problem : finish (presets.back(), processor))
+                report (juce::Result::fail (problem));
+        }
+
+        /** Notes a failure together with its place in the source; a success is passed over. */
+        void report (const juce::Result& problem)
+        {
+            // Faults above the first heading tend to share one cause, a heading that is missing or
+            // mistyped, so only the first of them is noted.
+            if (problem.wasOk() || (presets.empty() && ! faults.isEmpty()))
+                return;
+
+            faults.add (where + problem.getErrorMessage());
+            allLinesAccepted = false;
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<FactoryPreset> presets;
+        juce::StringArray faults;
+        juce::String where;           // the start of a fault's message: its line, or the end
+        bool allLinesAccepted = true; // of the last preset
+    };
 } // namespace
 
 void FactoryPreset::applyTo (juce::AudioProcessor& processor) const
@@ -258,11 +310,11 @@
 juce::Result
 FactoryPresets::parse (const juce::String& text, juce::AudioProcessor& processor, std::vector<FactoryPreset>& presets)
 {
-    std::vector<FactoryPreset> read;
-    auto result = readLines (text, processor, read);
-    // Reading into a local list makes the outcome all or nothing: on failure presets is emptied,
-    // whatever it held before or however many were read.
-    presets = result.wasOk() ? std::move (read) : std::vector<FactoryPreset>{};
+    SourceReader reader (processor);
+    auto result = reader.read (text);
+    // The reader fills a list of its own, which makes the outcome all or nothing: on failure
+    // presets is emptied, whatever it held before or however many were read.
+    presets = result.wasOk() ? reader.takePresets() : std::vector<FactoryPreset>{};
     return result;
 }
 
